When the bridge maker's library lies in a folder that Windows searches but cannot be loaded, for instance a 32-bit file beside a 64-bit program, BridgeSearchProblem says that the library was not found and advises copying it beside the program. The user may have done exactly that already. For such a file, at a path shorter than MAX_PATH, the message should give the file's full path, say that Windows does not load it and why, and advise something that fits the reason. A library that is really absent should still get today's text.

BridgeSearchProblem separates three states. If library.Loaded() is true, there is no problem and it returns an empty string. If only library.Found() is true, a library of that name was loaded but lacks the functions. Everything else ends in the text that says the library "was not found". Found() only reports that a module handle exists, so it is also false when the file is present and the load fails. That third branch therefore covers two situations, and its text is true of only one of them.

The most likely case is a mismatch of bitness. Suppose the program is 64-bit, runs from C:\Bench\, and a 32-bit library named LIBRARY_NAME lies in that folder. The load fails with ERROR_BAD_EXE_FORMAT, so Loaded() and Found() are both false. The present text then says that the library was not found, that it was looked for beside the program (C:\Bench\), and that the user can copy it beside the program. The user sees the file in that very folder and has no way forward. The bench and the command-line program both ask BridgeSearchProblem for this explanation, so the wrong advice reaches users in both.

The reason for the failure has to come from Windows. The Win32BridgeLibrary object exposes no error code, and calling GetLastError after its constructor would be fragile, because anything the constructor does after the failed load may overwrite the value. Storing the code in the class would be cleaner, but that changes its declaration, and this problem can be solved where the message is built. So I look for the file with SearchPathW and, if there is one, load it once more by its full path and read GetLastError straight after the failure. This happens only when the library did not load, so a working machine pays nothing for it.

LoadProblem turns the error code into a reason and a piece of advice. ERROR_BAD_EXE_FORMAT can mean the wrong bitness or a damaged file, so the text names both and asks for the library with the program's own bitness, computed from sizeof(void*). ERROR_MOD_NOT_FOUND for a file that SearchPathW has just found most probably means that one of its own dependencies is missing, so reinstalling the driver is the sensible advice. Any other code is given as a number with the same advice, which at least leaves support something to look up.

With the new code, the C:\Bench\ example gives a message that starts with the bridge maker's library and its full path in C:\Bench\, and goes on "is there, but Windows does not load it: it is damaged or not made for a 64-bit program, which this one is". It ends by asking for the 64-bit library in its place. If no file of that name exists in the searched folders, SearchPathW returns 0, FindLibraryFile returns an empty string, and the "was not found" text appears word for word as it does now.

The second load can also succeed. SearchPathW and LoadLibraryA need not search in precisely the same way, since system settings and the process's own settings influence both. In that case LoadProblem frees the module and returns an empty string, and the function falls through to the existing text. That is the right outcome: the search by name missed the file, and copying it beside the program is then a useful suggestion.

FindLibraryFile uses a MAX_PATH buffer and gives up on a longer result, just as ProgramFolder does for the program's own path. A library at such a path still gets the old text. I accept that here, because it keeps both helpers alike and the case is rare for a driver library.

The full path may contain the user's name, so it needs the same UTF-8 conversion that ProgramFolder does inline. I move that conversion into ToUtf8 and let ProgramFolder call it, rather than repeat the two WideCharToMultiByte calls. ProgramFolder's result does not change: it still returns the part up to and including the last separator, or an empty string when GetModuleFileNameW fails or fills the buffer.

A test on Windows should put a file that is not a valid library under LIBRARY_NAME beside the test program and check that the message contains the file's full path and "does not load it", and does not contain "was not found". A second test should run without such a file, on a machine with no driver installed, and check that the old text is unchanged. A folder name with non-ASCII characters would pin down the conversion. The missing dependency is harder to stage and probably needs a small library built for the purpose.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A text of the system's in UTF-8, as the messages are.
+std::string ToUtf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // The folder of the running program, in UTF-8 (it may hold the user's name), ending
 // in a separator.
 std::string ProgramFolder() {
@@ -19,13 +29,36 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   const std::wstring file(path, length);
-  const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()), text.data(), size,
-                      nullptr, nullptr);
-  return text;
+  return ToUtf8(file.substr(0, file.find_last_of(L"\\/") + 1));
+}
+
+// The file that the system's search finds under that name (plain ASCII), with its full
+// path; empty when there is none.
+std::wstring FindLibraryFile(const std::string& name) {
+  const std::wstring file(name.begin(), name.end());
+  wchar_t path[MAX_PATH];
+  const DWORD length = SearchPathW(nullptr, file.c_str(), nullptr, MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
+}
+
+// Why Windows does not load that library file and what to do, in a user's words. Empty
+// when it loads by its full path: then only the search by name missed it.
+std::string LoadProblem(const std::wstring& file) {
+  if (const HMODULE module = LoadLibraryW(file.c_str())) {
+    FreeLibrary(module);
+    return {};
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    return "it is damaged or not made for a " + bits + " program, which this one is. Put the " +
+           bits + " library of the printer bridge's driver in its place.";
+  }
+  const std::string reason = error == ERROR_MOD_NOT_FOUND
+                                 ? std::string("another library that it needs is missing")
+                                 : "Windows gives error " + std::to_string(error);
+  return reason + ". Install the driver of the printer's USB bridge again.";
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
 // LoadLibraryA looks in the program's folder first, then where the system looks
 // (its own folders, then PATH): a library found nowhere means no bridge driver is
 // installed, which a user must be told rather than to connect a printer that is there.
+// A library file that is there but does not load (a 32-bit one for a 64-bit program) is
+// told apart: copying it beside the program would not help.
 std::string BridgeSearchProblem() {
   const Win32BridgeLibrary library;
   const std::string name = Win32BridgeLibrary::LIBRARY_NAME;
@@ -66,6 +101,12 @@
   if (library.Found()) {
     return "the " + name + " that Windows loads is not the bridge maker's library (it lacks its "
            "functions). Put the library of the printer bridge's driver in its place.";
+  }
+  const std::wstring file = FindLibraryFile(name);
+  const std::string loadProblem = file.empty() ? std::string() : LoadProblem(file);
+  if (!loadProblem.empty()) {
+    return "the bridge maker's library " + ToUtf8(file) +
+           " is there, but Windows does not load it: " + loadProblem;
   }
   const std::string folder = ProgramFolder();
   return "the bridge maker's library " + name + " was not found: it was looked for beside the program" +
